WorkDoneSound, DoorSound, LevelUpSound and FailSound mark the big moments of the game, yet they are completely dry: the last strike or bump stops and silence follows at once, which sounds small and abrupt. Give these four a soft, short sense of a room around them, darker for the door and the fail screen than for the two happy sounds. The echoes must die away smoothly before the file ends, and peak levels must stay as they are. WorkDoneSound and DoorSound may grow by a quarter of a second; the other effects stay unchanged.

The four recipes in question write their notes straight into a mono buffer and hand it to finish, which low-passes it, fades the edges and scales it to the requested peak. Nothing between the last note and finish adds any space. What the child hears is therefore only the envelope of each voice, and when that envelope reaches zero the sound is over.

workDoneSound shows it most clearly. Its last chime starts at 0.30 s with a length of 0.7 s, so it ends at 1.0 s, and the buffer is exactly 1.0 s long. There is no trailing part in which anything could ring. doorSound is similar: the closing bump is shaped by a percEnv with a length of 0.28 s, in a buffer of 1.05 s, and it ends just before the buffer does.

What I want is a small reverberator that works on a rendered buffer. I consider faking it inside the recipes with extra, quieter chime calls at later start times. That would work for workDoneSound, but the door is noise and resonances rather than chimes, and failSound builds its own filtered voice, so each recipe would need its own trick. Processing the finished mix treats all four in the same way.

I also consider making it an option of finish. Its signature already ends with a defaulted peak, so a further parameter would force a recipe to spell out the peak only to reach the room. A separate addRoom, called just before finish, keeps that signature untouched. A recipe that does not call addRoom runs through exactly the same steps as today and yields the same samples.

The order matters. Because addRoom runs before finish, the echoes go through the same low-pass as the notes, so they cannot bring back harsh highs. scaleToPeak also comes afterwards, so the peak of the file is still the one finish is asked for, even when an echo happens to land on top of a loud note.

For the reverberator itself I choose the classic arrangement of four parallel feedback combs followed by two all-pass stages. A single delayed copy would be shorter to write, but on a sharp strike it is heard as a second, separate tap. Four unequal delays between 23.3 ms and 34.9 ms avoid one obvious repeat, and the all-pass stages spread each echo into a cluster. The low-pass inside each comb loop makes every pass duller, which suits these soft sounds.

The settings should mean something to whoever tunes a recipe. Room therefore holds decay, the time in which the echoes fall by 60 dB, then dampHz, the cutoff in the loop, and level, the peak of the echoes relative to the peak of the dry sound. The comb gain follows from the first: with a decay of 0.5 s, the 23.3 ms comb gets 10 to the power of -0.14, about 0.72, and the 34.9 ms comb gets about 0.62. Both are below 1, so the loops die out.

Defining level against the measured peaks saves me from guessing the gain of the whole network, which depends on the material. If a dry buffer peaks at 1.5 and level is 0.3, the echoes are scaled to peak at 0.45 whatever the combs produce. This needs the echoes to be rendered completely before any are added, so they go into a separate vector first. That also ensures that the combs read only dry samples.

The end of the file needs care, because a feedback tail never quite reaches zero by itself. The fadeEdges call in finish covers only the last 6 ms, which is too abrupt for a tail that is still audible. addRoom therefore eases the echoes to zero over the last 0.12 s of the buffer with the same raised-cosine shape that doorSound uses for its creak. Only the echoes are faded there, so a note that is still sounding keeps its own envelope.

Take the finished-task sound at 44.1 kHz as an example. Today a position of 1.1 s does not exist, since the file stops at 1.0 s. With a buffer of 1.25 s, that position holds only echoes, still outside the fade, which begins at 1.13 s. At 1.19 s the fade factor is 0.5, and on the last frame it is practically zero. At the front, the first echo of the first strike arrives 1028 samples in, so the attack itself stays clean.

The door goes from 1.05 s to 1.3 s for the same reason: the bump needs time to ring after it stops. For the win and fail screens I leave the buffer lengths alone, and addRoom never resizes a buffer, so these two files keep their duration. They probably have a short silent stretch after the last release already. Even if it turns out shorter than I expect, the fade still brings the echoes down by the end of the buffer.

The settings follow the character of each sound. The finished task and the win screen share a decay of 0.5 s and a cutoff of 3500 Hz, with the win a little fainter because its held chord already fills the space. The door gets 0.4 s and 1800 Hz at the highest level, 0.3, since a bump in a room is the whole point there. The fail screen gets 0.35 s, 2000 Hz and the lowest level, 0.18, so that its descending notes do not blur together.

There is a small cost in loudness. Since the final peak is fixed, an echo that coincides with the loudest moment pushes the dry notes down. The worst case is a factor of 1 plus level, which is about 1.7 dB for the finished task and 2.3 dB for the door, and the real figure should be lower. I accept that. A silent buffer would give an echo peak of zero, so addRoom returns before dividing by it.

The generator's main program just walks effectRecipes and takes the names from there, so the catalogue and the file names are unaffected. Whether any game code waits for a fixed duration of the two longer sounds still has to be checked. A test should pin down that WorkDoneSound lasts 1.25 s and has non-zero samples shortly after 1.0 s, that its final sample is close to zero, that the peak equals the target of finish, and that two renderings are identical, since the new code uses no random source.

@@ -25,6 +25,82 @@
             s = static_cast<float>(second.process(first.process(s, cutoffHz, b.rate), cutoffHz, b.rate));
         }
     }
+}
+
+// A feedback delay line with a low-pass in the loop: each pass comes back softer and duller.
+class Comb {
+public:
+    Comb(double delay, double decay, double dampHz, int rate)
+        : line_(static_cast<std::size_t>(frameAt(delay, rate)), 0.0),
+          feedback_(std::pow(10.0, -3.0 * delay / decay)),
+          dampHz_(dampHz),
+          rate_(rate) {}
+
+    double process(double x) {
+        double y = line_[pos_];
+        line_[pos_] = x + feedback_ * damp_.process(y, dampHz_, rate_);
+        pos_ = (pos_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    double dampHz_;
+    int rate_;
+    OnePole damp_;
+    std::size_t pos_ = 0;
+};
+
+// Schroeder all-pass: spreads each echo into a cluster, so a sharp strike does not rattle.
+class AllPass {
+public:
+    AllPass(double delay, int rate) : line_(static_cast<std::size_t>(frameAt(delay, rate)), 0.0) {}
+
+    double process(double x) {
+        constexpr double g = 0.6;
+        double delayed = line_[pos_];
+        double v = x + g * delayed;
+        line_[pos_] = v;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - g * v;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+};
+
+// The space around a sound: `decay` is the time in which the echoes fall by 60 dB, `dampHz` darkens
+// them on every pass, `level` is their peak relative to the peak of the dry sound.
+struct Room {
+    double decay, dampHz, level;
+};
+
+// Adds soft echoes to the mono sound already in the buffer. Meant for the big moments; sounds that
+// repeat in quick play stay dry, or their echoes would pile up. The echoes are eased to 0 at the end
+// of the buffer, so a recipe should leave them some time after its last note.
+void addRoom(Buffer& b, const Room& room) {
+    const double fade = 0.12;
+    Comb combs[] = {{0.0233, room.decay, room.dampHz, b.rate},
+                    {0.0271, room.decay, room.dampHz, b.rate},
+                    {0.0307, room.decay, room.dampHz, b.rate},
+                    {0.0349, room.decay, room.dampHz, b.rate}};
+    AllPass spread[] = {{0.0051, b.rate}, {0.0017, b.rate}};
+    std::vector<double> wet(b.frames(), 0.0);
+    double wetPeak = 0.0;
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        double y = 0.0;
+        for (auto& comb : combs) y += comb.process(b.data[i]);
+        for (auto& stage : spread) y = stage.process(y);
+        double fromEnd = b.seconds() - timeOf(i, b.rate);
+        if (fromEnd < fade) y *= 0.5 - 0.5 * std::cos(kPi * fromEnd / fade);
+        wet[i] = y;
+        wetPeak = std::max(wetPeak, std::fabs(y));
+    }
+    if (wetPeak <= 0.0) return;
+    double gain = room.level * b.peak() / wetPeak;
+    for (std::size_t i = 0; i < wet.size(); ++i) b.add(static_cast<long long>(i), 0, gain * wet[i]);
 }
 
 Buffer finish(Buffer b, double lowPassHz, double peak = kFxPeak) {
@@ -102,11 +178,12 @@
 
 // A task is complete: a bright three-note chime climbing to the octave.
 Buffer workDoneSound() {
-    Buffer b = fxBuffer(1.0);
+    Buffer b = fxBuffer(1.25);  // the last strike ends at 1.0 s; the rest is for the room
     chime(b, 0.00, midiToHz(84), 0.8, 0.6);
     chime(b, 0.09, midiToHz(88), 0.75, 0.6);
     chime(b, 0.18, midiToHz(91), 0.75, 0.6);
     chime(b, 0.30, midiToHz(96), 0.9, 0.7);
+    addRoom(b, {0.5, 3500.0, 0.22});
     return finish(std::move(b), 7000.0);
 }
 
@@ -203,7 +280,7 @@
 // and a soft bump as it swings to a stop. Each slip is a rounded 0.7 ms pulse, not a single-sample
 // impulse, so the creak has body without a hiss of clicks above it.
 Buffer doorSound() {
-    Buffer b = fxBuffer(1.05);
+    Buffer b = fxBuffer(1.3);  // the bump ends just after 1.0 s; the rest is for the room
     const double creakLen = 0.78;
     std::vector<double> creak(static_cast<std::size_t>(creakLen * b.rate), 0.0);
     Noise jitter(5u);
@@ -248,6 +325,8 @@
                    0.3 * lp.process(knock.next(), 400.0, b.rate) * percEnv(t, 0.002, 0.02, 0.28, 0.06);
         b.add(s0 + static_cast<long long>(i), 0, v);
     }
+    // A dark room behind the door: the bump should sound big, not sharp.
+    addRoom(b, {0.4, 1800.0, 0.3});
     return finish(std::move(b), 5000.0);
 }
 
@@ -275,6 +354,8 @@
     chime(b, 0.50, midiToHz(96), 0.22, 0.6);
     chime(b, 0.62, midiToHz(100), 0.2, 0.6);
     chime(b, 0.74, midiToHz(103), 0.18, 0.7);
+    // The room of the finished task, a little fainter: the held chord already fills the space.
+    addRoom(b, {0.5, 3500.0, 0.2});
     return finish(std::move(b), 6000.0);
 }
 
@@ -307,6 +388,8 @@
             b.add(s0 + static_cast<long long>(i), 0, e * y);
         }
     }
+    // Short, dark and faint, so that the falling notes do not blur into each other.
+    addRoom(b, {0.35, 2000.0, 0.18});
     return finish(std::move(b), 4000.0);
 }
 
